Holding Ctrl and turning the mouse wheel over the document does not change the text size the way users of editors expect. In an editable document it scrolls by pages, and in a protected one the text view enlarges its font on its own, so the window's own font size no longer matches. Ctrl with the wheel over the document text should zoom in and out exactly as the zoom commands do, in both the text view and the reading view, instead of scrolling. Touchpads and fine wheels should zoom at the pace of an ordinary wheel. Turning without Ctrl must scroll as before.

The window already has zoomIn() and zoomOut() as its View menu commands, and fontSize() reports the size they keep. The wheel reaches neither of them. The controller's eventFilter does nothing with QEvent::Wheel, so a wheel event over the text goes to whatever Qt's scroll area does with it. MarkdownTextView and LineIndexedTextView do not declare a wheelEvent of their own either, so the result is plain toolkit behaviour.

That behaviour differs by document. An editable QPlainTextEdit passes the event to its scroll bar, which treats Ctrl as a request to move by a page. A read-only QPlainTextEdit takes Ctrl with the wheel as its own zoom and changes the widget's font directly. The controller does not hear of that second case, so the font on screen and the size the window reports drift apart, and the next zoom command starts from the wrong one. LineIndexedTextView is a bare scroll area, so it scrolls by pages as well.

The controller is the right owner for this, because it holds the font size and applies it to whichever view shows the document. Overriding wheelEvent in the two views would need the same code twice plus a new signal from each. The controller is already an event filter for the page and the work area, so watching the two viewports as well keeps the rule in one place. The filter has to sit on the viewport and not on the view or the page, because the viewport receives the wheel event first and the scroll area accepts it there, so an ancestor does not get a chance to handle it.

The text view exists once setupUI() has run, since the constructor connects to its signals right after that. Its viewport can therefore be watched there. The reading view is probably created only when a document first needs it, so the constructor cannot count on it. The text store's replace function is a good moment: text that a load or a reopen puts on screen passes through it, and after showLoadedText returns, linesView exists if that text needed it. Qt moves an already installed filter to the front instead of installing it twice, so repeating the call at each replacement is harmless.

Wheel events do not all carry a whole notch. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. Zooming once per event would make a touchpad race through the sizes, and dividing each event by 120 would drop its small parts. The parts have to be added up, with one zoom step for each full 120 and the remainder kept for the next event.

The sum needs a home between events. There is one pointer and this code runs on the main thread only, so a single file-level WheelTurn beside g_router is enough, provided it remembers which viewport it belongs to. It starts again from zero when the viewport changes, when a touchpad gesture begins, or when the direction reverses. Without the last rule, a user who turns back would first have to undo a leftover fraction. A turn without Ctrl also clears it, so an old fraction cannot leak into a later zoom.

Take one notch up with Ctrl held, a delta of 120. Today an editable document scrolls by a page and fontSize() stays the same. With the new handling, takeNotches returns 1, zoomIn() runs once, and the event is accepted and goes no further. A touchpad sending eight events of 15 makes the sum climb from 15 to 105 without any zoom, and the eighth event reaches 120 and gives one step. A single event of -300 gives two calls of zoomOut() and leaves -60 waiting.

Momentum needs its own rule. After the fingers leave a touchpad, the system may keep sending events in the Qt::ScrollMomentum phase. If the user presses Ctrl while the text is still gliding, those events were meant as scrolling and should not change the font. They return no notches, yet they are still consumed, because passing them on with Ctrl held would bring back the page jumps or the text view's private zoom.

Limits on the size stay with zoomIn() and zoomOut(), which the wheel calls once per notch, so it can reach only sizes that the commands reach. Wheel events over the page or the work area themselves are left alone, because the new branch compares the watched object with the two viewports. A plain wheel turn still goes through to the view and scrolls.

A test should send a QWheelEvent of 120 with Ctrl to the text view's viewport and compare fontSize() with what one zoomIn() gives, then check that the scroll bar has not moved. It should also send eight events of 15, reverse the direction halfway through a notch, and repeat a plain turn to see that the size stays. The same check on a protected document and on one shown in the reading view would pin down the two cases where the toolkit goes its own way today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "codec/EncodingHelper.h"
@@ -17,6 +18,31 @@
 
 namespace {
 DocumentRouter *g_router = nullptr;
+
+// The turn of the wheel with Ctrl held that is under way: the viewport it happens over, and how
+// far it has gone past its last whole notch. One for all windows, as there is one pointer.
+struct WheelTurn {
+    QPointer<QObject> viewport;
+    int rest = 0; // in the units of QWheelEvent::angleDelta
+};
+WheelTurn g_wheelTurn;
+
+// The whole notches that `event` completes, positive away from the user. Touchpads and fine
+// wheels send a notch in many small parts, which add up here until they make one.
+int takeNotches(QObject *viewport, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    // A new gesture, another viewport or the other direction starts from nothing.
+    if (event.phase() == Qt::ScrollBegin || g_wheelTurn.viewport != viewport || delta * g_wheelTurn.rest < 0)
+        g_wheelTurn = {viewport, 0};
+    // What glides on after the fingers left the touchpad was meant to scroll.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    g_wheelTurn.rest += delta;
+    const int notches = g_wheelTurn.rest / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelTurn.rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 }
 
 EditorWindowController::EditorWindowController(std::optional<QString> fileURL, std::optional<QString> folderURL)
@@ -25,8 +51,16 @@
     connect(m_document, &Document::modifiedAssigned, this, &EditorWindowController::documentDidAssignModified);
     setupUI();
     // The document reads and replaces its text in the view that shows it.
-    m_document->setTextStore({[this] { return string(); }, [this](QString text) { showLoadedText(std::move(text)); }});
+    m_document->setTextStore({[this] { return string(); },
+                              [this](QString text) {
+                                  showLoadedText(std::move(text));
+                                  // The reading view may exist only now (watching it again is harmless).
+                                  if (linesView)
+                                      linesView->viewport()->installEventFilter(this);
+                              }});
     connect(textView, &MarkdownTextView::textReplaced, m_document, &Document::noteTextChanged);
+    // Ctrl and the wheel over the text zoom (see eventFilter); the viewport gets the wheel first.
+    textView->viewport()->installEventFilter(this);
     registerNotifications();
     if (folderURL)
         openFolder(QFileInfo(*folderURL).absoluteFilePath());
@@ -319,6 +353,23 @@
             break;
         }
     }
+    if (event->type() == QEvent::Wheel
+        && ((textView && watched == textView->viewport()) || (linesView && watched == linesView->viewport()))) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = takeNotches(watched, *wheel);
+            for (int i = 0; i < qAbs(notches); ++i) {
+                if (notches > 0)
+                    zoomIn();
+                else
+                    zoomOut();
+            }
+            // Never left to the view, which would scroll by pages or zoom its own font.
+            event->accept();
+            return true;
+        }
+        g_wheelTurn = {};
+    }
     if (watched == workAreaView && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         layoutFindBar();
     return QObject::eventFilter(watched, event);
